The summary benchmarks time a result as two separate calls, an append and then a scan, and a Statistics request for one test only. The summary layer can also store a result and return its figures under one hold of the lock, and it can return the lists of several tests in one pass over the file. Neither is measured, so nobody can tell from a run what these calls save. Please measure both next to their separate-call equivalents, on the same generated file and with the same inputs. The existing benchmark names must keep their meaning.

The benchmark loop for one result calls `summary_add` and then `publish_one`, which scans the same test. Each of these goes into the summary layer separately, and the layer takes its lock on every call. That is a fair measurement of one way to handle a result, but the layer also offers `summary_add_scan`, which appends the record and returns the figures under one hold of the lock. At present no benchmark here times that call.

The Statistics side has the same gap. `BM_StatisticsListOfOneTest` covers a single test, yet the layer has `summary_scan_lists`, which promises the figures and lists of many ids from one reading of the file. A list request reads records from the file even when the window is in memory, so asking for ten tests separately probably costs about ten readings. The batch call exists to avoid that, and its benefit should show up as a number.

I want pairs that differ only in the calls they make. For the result path, the loop already holds everything that matters: the moving clock, the rotation through the ids and the cleanup afterwards. I therefore turn that body into `one_result` with a `one_call` flag, and let two small benchmark functions select the flag. Copying the whole function would be simpler to read at first, but the two copies could drift apart in their clock or cleanup, and the comparison would then mean little.

`BM_OneResultAppendAndPublish` keeps its name and passes `false`, so it still performs `summary_add` followed by `publish_one` in the same order with the same arguments. The only addition to its timed path is a test of a boolean, which is negligible next to a file append. `BM_OneResultInOneCall` passes `true`. Anyone comparing figures by benchmark name therefore still compares the same work under the old name.

The new helper `add_and_publish_one` must ask for the same thing as the pair of calls. It passes `now - kPeriod` as the period start and `kFailTimes` failure times, and hands the result code and the stats to `DoNotOptimize`, as the existing publishing helper does. If it asked for no failure times, the single call would look cheaper for a reason unrelated to the lock.

A concrete case shows the equivalence. On the first iteration `results` is 0, so `t` is `f.now + 60` and `id` is 1. Today the loop appends test 1 with run time 2 at that time and then scans test 1. With `one_call` set, `summary_add_scan` receives id 1, the same `t`, run time 2 and a period start of `t - kPeriod`. After 10,000 results the clock has advanced by one minute in both forms, so `t` is `f.now + 120` and `id` is back at 1.

Both forms add records to the generated file, so cleanup matters more now that a second benchmark does it. The shared body frees the layer and then truncates `tvtsum.dat` to `kRecords` records, aborting if that fails. Because this stays in `one_result`, each variant starts from the generated data and leaves it behind for whatever runs next. Calibration runs of the same benchmark are covered in the same way, since they go through the same function.

For the lists I add `several_lists`, again with a `one_call` flag. The benchmark argument is the number of tests, and the ids are multiples of `kIds / count`. With an argument of 10 they are 1,000, 2,000 and so on up to 10,000, and with an argument of 1 the only id is 10,000. All of them are valid ids, and neither variant gets a more favourable choice. In the separate form each id gets its own `summary_scan` with a list and no failure times, which matches what the batch call is documented to return.

Each iteration starts with an empty `results` vector, so no list carries over from the previous iteration and both variants pay for allocating and freeing their results. The separate form resizes the vector and fills in the id, the stats and the list of each entry, giving it the same shape as the batch output. `publish_one` runs before the timed loop, as in the existing list benchmark, so that the initial reading of the file stays outside the timing and the window starts at the period the lists ask for.

A fast batch call would be worthless as a measurement if it returned less data, so I report a `records_listed` counter. The generated file holds one result a minute for each test, and the period reaches back 500 minutes from the newest result. A record exactly at the period start counts, because the scan includes times that are not before it, so each test contributes 501 records. An argument of 1 should show 501 and an argument of 10 should show 5,010 in both variants. Summing the list sizes inside the loop is one addition per test, which does not disturb a measurement in milliseconds.

I run both list variants with 1 and 10 tests, and the batch form with 100 as well. One test is the useful baseline, because it shows whether the batch call costs anything extra when there is nothing to share. I leave 100 out of the separate form because it would probably mean a hundred file readings per iteration, which makes the whole run slow for a conclusion that 10 tests already give. The fixed count of three iterations keeps the run short for the same reason. The introductory comment also has to mention both forms, since it describes what the file measures.

There is no pass or fail threshold to add, because timings depend on the machine. What a check should pin down is that all the benchmarks complete, that `records_listed` agrees between the two list variants at equal arguments, and that the generated file has its original length after either result benchmark. I would not assert that the single calls are faster. On an uncontended lock the saving for one result may be small, and showing its actual size is the purpose of the measurement.

@@ -3,8 +3,10 @@
 // 1,000 results each (10 million records, one result a minute per test), and
 // a statistics period covering the newest 500 minutes. Start-up publishes
 // every test's statistics; one result costs an append and a scan of its test
-// with a period start that moves with the clock. The memory figures are the
-// bytes the layer holds from the heap once every test has been published.
+// with a period start that moves with the clock, made as two calls or as one.
+// The lists of several tests are asked for one by one or in one call. The
+// memory figures are the bytes the layer holds from the heap once every test
+// has been published.
 #include "summary/summary.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +77,16 @@
     benchmark::DoNotOptimize(stats);
 }
 
+// A result's record and its test's statistics in one call, under one hold of
+// the lock.
+void add_and_publish_one(summary_file* file, int32_t id, time32 now, int32_t run_time) {
+    summary_stats stats;
+    time32 times[kFailTimes];
+    int result = summary_add_scan(file, id, now, run_time, now - kPeriod, &stats, kFailTimes, times);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(stats);
+}
+
 // What start-up pays: a fresh layer reads the file, then every test
 // publishes. bytes_held is what the layer keeps afterwards.
 void BM_StartupPublishAllTests(benchmark::State& state) {
@@ -96,8 +108,9 @@
 
 // What one result pays in tst_doactions: append its record, republish its
 // test. The clock moves as 10,000 tests reporting once a minute move it, and
-// the period start with it.
-void BM_OneResultAppendAndPublish(benchmark::State& state) {
+// the period start with it. one_call makes both steps with summary_add_scan,
+// under one hold of the lock; otherwise each step takes the lock itself.
+void one_result(benchmark::State& state, bool one_call) {
     bench_folder& f = folder();
     summary_file* file = summary_new(f.path, nullptr);
     publish_one(file, 1, f.now);  // the file read outside the timing
@@ -106,8 +119,12 @@
     for (auto _ : state) {
         time32 t = f.now + 60 + static_cast<time32>(results * 60 / kIds);
         ++results;
-        summary_add(file, id, t, 2);
-        publish_one(file, id, t);
+        if (one_call) {
+            add_and_publish_one(file, id, t, 2);
+        } else {
+            summary_add(file, id, t, 2);
+            publish_one(file, id, t);
+        }
         id = id % kIds + 1;
     }
     summary_free(file);
@@ -115,7 +132,12 @@
     if (truncate((f.path + "/tvtsum.dat").c_str(), static_cast<off_t>(kRecords) * SUMMARY_RECORD_SIZE) != 0)
         std::abort();
 }
+
+void BM_OneResultAppendAndPublish(benchmark::State& state) { one_result(state, false); }
 BENCHMARK(BM_OneResultAppendAndPublish)->Unit(benchmark::kMicrosecond);
+
+void BM_OneResultInOneCall(benchmark::State& state) { one_result(state, true); }
+BENCHMARK(BM_OneResultInOneCall)->Unit(benchmark::kMicrosecond);
 
 // A user's Statistics request: one test's figures and every record of it.
 void BM_StatisticsListOfOneTest(benchmark::State& state) {
@@ -131,6 +153,43 @@
     summary_free(file);
 }
 BENCHMARK(BM_StatisticsListOfOneTest)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same request for several tests spread evenly over the ids; the
+// benchmark's argument is how many. one_call reads the file once for all of
+// them with summary_scan_lists; otherwise each test is a summary_scan of its
+// own. records_listed must agree between the two for the same argument.
+void several_lists(benchmark::State& state, bool one_call) {
+    bench_folder& f = folder();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int32_t> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(i * (kIds / count));
+    summary_file* file = summary_new(f.path, nullptr);
+    publish_one(file, 1, f.now);  // the file read outside the timing
+    size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<summary_scan_result> results;
+        if (one_call) {
+            summary_scan_lists(file, ids, f.now - kPeriod, &results);
+        } else {
+            results.resize(ids.size());
+            for (size_t i = 0; i < ids.size(); ++i) {
+                results[i].id = ids[i];
+                summary_scan(file, ids[i], f.now - kPeriod, &results[i].stats, 0, nullptr, &results[i].list);
+            }
+        }
+        benchmark::DoNotOptimize(results.data());
+        listed = 0;
+        for (const summary_scan_result& r : results) listed += r.list.size();
+    }
+    summary_free(file);
+    state.counters["records_listed"] = static_cast<double>(listed);
+}
+
+void BM_StatisticsListsOneByOne(benchmark::State& state) { several_lists(state, false); }
+BENCHMARK(BM_StatisticsListsOneByOne)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StatisticsListsInOneCall(benchmark::State& state) { several_lists(state, true); }
+BENCHMARK(BM_StatisticsListsInOneCall)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // For comparison: one test's figures by reading the whole file, as a scan
 // without the layer's memory would.
